The GTK window tests click the push button and the check box only while they are enabled. A disabled control should take no input and send no action, but no test here would notice if the GTK backend broke that. Please cover both controls: a click while disabled sends nothing, the check box keeps the state the program gave it, and clicks work once re-enabled.

The button checks end with the title: after setTitle("Cancel") the widget's label has to be "_Cancel". The check box checks end with a performClick that turns the box off, and pressSenders then holds { box, box }. Both controls are enabled throughout. The Control interface makes a promise about the other case: a disabled control takes no input from the user and fires nothing, while the program can still set its value. Button adds that performClick on a disabled button sends nothing. If the GTK controls ignored setEnabled, or if performClick skipped the enabled test, these checks would still pass.

The button gets a test of its own, so that its sender list starts empty and does not depend on earlier clicks. The check box part continues from { box, box }, because the box already has its target and action there and is in a known state. For the widget side I compare with gtk_widget_is_sensitive and not only with isEnabled. A control that merely remembered a flag would answer isEnabled correctly, while the mouse and keyboard still reached the widget. I use performClick for the clicks and do not call gtk_widget_activate on the disabled widget. That call is a program's request and not a user's click, and GTK probably does not check sensitivity for it, so the result would say little about the control.

For the button, setEnabled(false) followed by performClick must leave pressSenders empty. A late action could arrive only while the main loop runs, so the test calls Settle before it reads the list. After setEnabled(true) and one more performClick, the list must be exactly { c.pressButton }. If the disabled click had been queued instead of dropped, a second entry could appear there. Comparing the whole list catches a duplicate as well as a missing action.

For the check box, the interesting state is mixed. A click on an enabled mixed box turns it on, so a click that wrongly got through would show in the state even if no action were sent. With the box disabled, setState(kMixedState) must still work, and performClick must leave state() at -1 and the sender count at 2. With the box enabled again, the same performClick must give kOnState, which is 1, and the list must become { box, box, box }. That last step also shows that the earlier click was refused because the box was disabled, and not because clicks on a mixed box do nothing.

Nothing outside the tests has to change, since setEnabled, isEnabled, performClick and state already belong to the control interfaces. The existing expectations keep their values: the new check box steps run after the comparison with { box, box }, and the button's steps use a fresh fixture. What these tests do not cover is a real pointer event on an insensitive widget. The sensitivity check stands in for that, because refusing such input is GTK's own job.

@@ -139,6 +139,27 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(widget(c.pressButton))), "_Cancel");
 }
 
+TEST_F(GtkWindowTest, ADisabledButtonSendsNothingUntilItIsEnabledAgain)
+{
+    auto& c = m_controller;
+    show();
+    c.pressButton->setEnabled(false);
+    EXPECT_FALSE(c.pressButton->isEnabled());
+    // The widget has to be insensitive too, or the mouse and the keyboard would still reach it.
+    EXPECT_FALSE(gtk_widget_is_sensitive(widget(c.pressButton)));
+    c.pressButton->performClick();
+    // An action sent late would arrive only as the loop runs, so the loop turns before the check.
+    Settle();
+    EXPECT_TRUE(c.pressSenders.empty()) << "a disabled button sent its action";
+
+    c.pressButton->setEnabled(true);
+    EXPECT_TRUE(c.pressButton->isEnabled());
+    EXPECT_TRUE(gtk_widget_is_sensitive(widget(c.pressButton)));
+    c.pressButton->performClick();
+    // One sender only: the click made while disabled was dropped, not kept for later.
+    EXPECT_EQ(c.pressSenders, (std::vector<ObjcObject*> { c.pressButton }));
+}
+
 TEST_F(GtkWindowTest, CheckBoxMixedStateAndUserToggles)
 {
     auto& c = m_controller;
@@ -166,6 +187,20 @@
     box->performClick();
     EXPECT_EQ(box->state(), ui::CheckBox::kOffState);
     EXPECT_EQ(c.pressSenders, (std::vector<ObjcObject*> { box, box }));
+
+    // A disabled box still takes a state from the program, but a click neither changes that state
+    // nor sends the action.
+    box->setEnabled(false);
+    EXPECT_FALSE(gtk_widget_is_sensitive(widget(box)));
+    box->setState(ui::CheckBox::kMixedState);
+    box->performClick();
+    EXPECT_EQ(box->state(), ui::CheckBox::kMixedState);
+    EXPECT_EQ(c.pressSenders.size(), 2u) << "a disabled box sent its action";
+    // Once the box is enabled again, the same click turns it on.
+    box->setEnabled(true);
+    box->performClick();
+    EXPECT_EQ(box->state(), ui::CheckBox::kOnState);
+    EXPECT_EQ(c.pressSenders, (std::vector<ObjcObject*> { box, box, box }));
 }
 
 TEST_F(GtkWindowTest, AlertSheetIsModalOnTheWindowAndClosesOnItsDefaultButton)
